A value a tiny fraction below zero falls off the end of the circle or the clock in the angle helpers. Norm360 can answer 360, Atan2 a full turn, SubstyleHourAngle minus pi, and DegToHms and DegToDms can give minus one with 60 minutes. Atan2 is also half a turn off when y is so small beside x that their quotient underflows to zero. Such values should come out as 0, with SubstyleHourAngle giving plus pi and the 60 minutes carried into the whole part, because these results are compared and printed. Ordinary angles must keep exactly the results they have today.

The trouble starts with rounding at the point where a turn is added. Norm360 computes x - 360 * std::floor(fin(x) / 360). For x = -1e-14 the floor is -1, so the result is -1e-14 + 360. Doubles just below 360 are about 5.7e-14 apart, so that sum rounds to exactly 360. That is the same direction as 0, yet a caller that prints it or compares it with 0 sees a different number. The observation tool passes a sidereal angle through Norm360, so a reader there may reasonably expect a value below 360.

The two sexagesimal splits have the same weakness in another form. DegToDms(-1e-17, m, s) takes the floor, -1, and then x - d rounds to exactly 1. So t is 60, m becomes 60 and s becomes 0, and the split reads minus one degree, sixty minutes. DegToHms does the same after dividing by 15: an input of -1e-16 gives -1 hour, 60 minutes, 0 seconds. No clock or protractor has a sixtieth minute, and a sum of floating-point terms that should cancel to 0 can easily land on such a value.

Atan2 has two faults in its choice of quadrant. For y = -1e-17 and x = 1 the quotient is negative, so it returns a + 2 * pi, which rounds to 2 * pi, although y == 0 with the same x gives 0. The second fault is that the branch tests q > 0. For y = 1e-200 and x = 1e200 the quotient underflows to 0, the test is false, and a + pi comes back as pi for a direction that is practically 0. With both arguments negated it returns 2 * pi where pi is right.

SubstyleHourAngle meets the same rounding at the other end of its range. The header promises a result in (-pi, pi], but when x < 0 and y is negative and tiny, the arctangent is a tiny positive number, and adding -pi leaves exactly -pi. That is the excluded end. Latitude 45 degrees, D = -1e-17 and a reclination of -80 degrees is such a case. The answer there should be +pi, the end that the range keeps and the value the code already gives when y is exactly 0.

I put the turn rule in a small file-local function, belowTurn, which returns 0 when the angle equals the turn and otherwise returns the angle as given. I compare for equality instead of using a tolerance. A tolerance would move angles that are really distinct from 0, such as -1e-10 degrees, and these results are used for drawing, so I do not want to snap anything that a double can still tell apart. The only values that change are those where rounding has already erased the difference.

The two splits can share one function, splitSixty, because after the division by 15 they do identical arithmetic. It carries when the minutes come to exactly 60: the whole part goes up by one and the minutes and seconds are 0. Seconds need no carry of their own. They are sixty times a fraction strictly below 1, and even the largest double below 1 times 60 stays below 60. I considered rounding seconds such as 59.9999999 up as well, but the header says that the fraction is kept, so how to round for display stays the caller's decision.

One consequence deserves stating. The header describes DegToDms as returning the largest whole number not above x, and for -1e-17 the new answer is 0, which is above x by that amount. I accept this, because -1 with a full 60 minutes already adds up to 0. The carry only writes the same total in proper form. Every input that does not reach 60 minutes still gets the plain floor.

For Atan2 I choose the quadrant from the sign of x instead of the sign of q. When q is not zero the two are equivalent: both signs positive gives a, x negative gives a + pi, and y negative with x positive gives a + 2 * pi. So ordinary inputs take the same sums and keep the same bits. When q underflows, x still has its sign, so (1e-200, 1e200) gives 0 and (-1e-200, -1e200) gives pi. The line for y == 0 still has the last word afterwards.

The order of failure does not change in the places I touch. fin still checks the input of both splits before m or s is written, so a non-finite value raises the same overflow and leaves the outputs alone. Norm360 keeps its fin around x. The signatures stay as they are, so callers compile unchanged. A caller that tested for a full turn to detect this rounding would notice the difference, but that seems improbable, and exact 0 was already a possible result of Norm360.

Tests should pin Norm360(-1e-14) to 0 and check that Norm360(-1e-10) is still just below 360. They should pin both splits at a tiny negative input to 0, 0, 0, next to an ordinary negative such as -1.5, which stays -2 with 30 minutes. For Atan2 they should cover (-1e-17, 1), the two underflow cases and one ordinary point in each quadrant. For SubstyleHourAngle, the case above should equal the stored pi with a positive sign.

@@ -5,16 +5,46 @@
 
 #include <cmath>
 
+namespace {
+
+// A full-circle angle kept below its turn. The turn added to an angle a hair
+// below 0 rounds to the turn itself, which is the 0 the circle starts from;
+// any other angle is returned as given.
+double belowTurn(double angle, double turn) {
+    if (angle == turn) return 0;
+    return angle;
+}
+
+// Sexagesimal split of a value in its whole unit (hours or degrees): the whole
+// part (its floor), whole minutes into m and seconds, fraction kept, into s.
+// For a value a hair below 0 the part above the floor rounds to a full 60
+// minutes: they are carried into the whole part, so that m stays below 60.
+double splitSixty(double value, double& m, double& s) {
+    double whole = std::floor(value);
+    double minutes = (value - whole) * 60;
+    if (minutes == 60) {
+        whole += 1;
+        minutes = 0;
+    }
+    m = std::floor(minutes);
+    s = (minutes - m) * 60;
+    return whole;
+}
+
+} // namespace
+
 double Atan2(double y, double x) {
     const double pi = dial().gPi;
     if (x == 0) return Sgn(y) * pi / 2;
     double q = cdiv(y, x);
     double a = std::atan(q);
     double r;
-    if (q > 0)
-        r = (y > 0) ? a : a + pi;
+    // The side is read from x, not from q: a quotient too small for a double
+    // is 0 and has lost it.
+    if (x < 0)
+        r = a + pi;
     else
-        r = (y > 0) ? a + pi : a + 2 * pi;
+        r = (y > 0) ? a : belowTurn(a + 2 * pi, 2 * pi);
     if (y == 0) r = (x > 0) ? 0 : pi;
     return r;
 }
@@ -30,23 +60,16 @@
 double ArcCos(double x) { return dial().gPi / 2 - ArcSin(x); }
 
 double DegToHms(double deg, double& m, double& s) {
-    double h = fin(deg) / 15;
-    double hours = std::floor(h);
-    double f = 60 * (h - hours);
-    m = std::floor(f);
-    s = 60 * (f - m);
-    return hours;
+    return splitSixty(fin(deg) / 15, m, s);
 }
 
 double DegToDms(double x, double& m, double& s) {
-    const double d = std::floor(fin(x));
-    const double t = (x - d) * 60;
-    m = std::floor(t);
-    s = (t - m) * 60;
-    return d;
+    return splitSixty(fin(x), m, s);
 }
 
-double Norm360(double x) { return x - 360 * std::floor(fin(x) / 360); }
+double Norm360(double x) {
+    return belowTurn(x - 360 * std::floor(fin(x) / 360), 360);
+}
 
 double Reduce180(double deg) {
     if (!std::isfinite(deg) || (deg > -180 && deg <= 180)) return deg;
@@ -93,5 +116,8 @@
     if (x == 0) return Sgn(y) * pi / 2;
     double H = std::atan(fin(y / x));
     if (x < 0) H += y < 0 ? -pi : pi;
+    // A hair inside -pi rounds to -pi itself: the same direction as pi, which
+    // is the end the range keeps.
+    if (H == -pi) H = pi;
     return H;
 }
